While a new unit code is typed in the forced-change dialog, nothing says whether it fits the coding rule. The user learns that only from a refusal after pressing OK, and the refusal does not say which lengths are allowed.

As long as the rule has a level for the unit, the dialog should say beneath the code fields what is wrong with the typed code. If the code fits, it should show the resulting level and superior code. An emptied code field should show the widths it accepts. A refusal should also bring the page with the main fields to the front.

The dialog asks for a code in two parts, edtDeptCode and edtUnitCode, which sit side by side in one row of the grid. FormShow puts the mask from ShowCodeMask above them in lblCode and limits each field with setMaxLength. With levels of 3, 2 and 2 digits the fields take at most 3 and 4 characters. An upper limit is all the fields enforce, so a second part of 3 characters goes in without any sign that no level ends there.

The connections at the end of the constructor show the gap. The textChanged signal of edtDeptCode goes to edtDeptCodeChange, and cbProv goes to cbProvChange, but nothing there reacts to edtUnitCode. The typed code is judged only in btnOkClick, when CheckForceModify runs and its message comes up in a box. This command rewrites codes, so the user should see earlier what the typed digits mean.

I want a line of text directly under the two fields that follows every change of either one. It has two jobs. If the code cannot fit, it names the reason and the widths that would fit. If the code fits, it names the whole code, its level and the code of its superior, which the user otherwise has to count out against a row of asterisks.

The tempting shortcut is to call CheckForceModify on each keystroke and display its message. I decide against it, because the comment at the top says that the checks read through connection 0, and a query per character is too much for a hint. It would also report matters that have nothing to do with the code being typed, such as the name or the province. The hint therefore uses only the rule and the values the form already holds, and CheckForceModify stays the authority when OK is pressed.

The values come from GatherInput, the same method that feeds btnOkClick. That way the hint and the checks work on the same two parts, and both trim them. NewCode joins the parts, CodeLevelOf gives the level without showing a message, and parentPart cuts the superior's code. GetCodeLevel would be wrong here, because it opens a message box for an empty rule.

Take levels of 3, 2 and 2 digits and the unit 00102, with the second field changed from 02 to 050. The joined code 001050 has 6 digits, while the levels end at 3, 5 and 7. Under the present lines nothing on the form changes. Under the new lines the hint reads 单位编码可为 2、4 位数字，已输入 3 位, so the user sees at once that a digit is missing or superfluous.

Now the same unit gets 003 and 05. The code 00305 ends at level 2, and the hint reads 新编码 00305 符合编码规则，第 2 级，上级单位编码 003. If the unit has subordinates, it also says that their codes change along with it. While the fields still hold 00102, the text says that the code is unchanged, so the dialog does not open with a claim about a new one.

One case fits by length and still cannot work: a code that lies below the unit itself. Changing 00102 to 0010203 would make 00102 the superior, which is the very code that is given up. This can be seen from the code alone, so the hint treats it as a fault and names both codes. Whether another superior exists and whether a code is already taken depend on the database, so the hint makes no promise about either and only says that the code fits the rule.

A department needs its own treatment, because its second field is disabled and normally empty. For it, an empty second part is correct and 001 stands at level 1 without a superior. For any other unit, an empty second part is a fault even though the three digits alone would end at level 1. If the rule has no level at all, or only one level for a unit that is not a department, there is nothing to measure against. The hint then stays empty instead of asking for a width of zero.

The header should stay as it is, so the new label does not become a member of TfrmForceModify. I give it an object name like the other widgets and look it up with findChild from a function local to this file. That function can read the form through its public members. The lookup is cheap next to a keystroke, and a form without the label is simply left alone.

The opening state needs care. FormShow blocks the signals of edtDeptCode while it loads the first part, and for a department the second field may receive an empty text that changes nothing. Relying on textChanged alone would leave the hint blank in that case, so FormShow refreshes it explicitly once both parts are set. By then the values from the unit's row are probably stored already, which the remark about subordinates depends on; the order in FormShow has to keep it so.

An emptied field also gets a placeholder with the widths it takes, 3 for the first and 2、4 for the second in the example. The department's disabled second field gets none, since nobody can type there. The list of widths comes from one small function that the hint uses as well, so the two cannot disagree. For faults I colour the hint red through a fresh QPalette that sets only the text role, and the next fitting code restores the inherited colour. The wording carries the whole message, so nothing depends on the colour alone.

The refusal in btnOkClick has a related weakness. It shows the message and then picks the field at fault, but it never changes the current page of pcUnit. If the second page is in front when OK is pressed, the user reads about a code field that is not on the screen. I bring tsMainInfo forward before the message appears, so the field and the hint can already be seen behind the box. The message and the choice of the field stay the same.

A test should pin down the hint for 050, for 003 with 05, for the unchanged code, and for 0010203 typed into unit 00102. It should also open a department and find its hint filled without any typing. Another case puts the second page in front, forces a refusal and expects tsMainInfo to be the current page afterwards. The calls of btnOkClick in the present tests keep working, because the checks, their order and their messages are not touched.

@@ -5,7 +5,8 @@
  * btnOkClick hands that input to CheckForceModify, asks about figures found by SuperiorWithData,
  * then calls ForceModifyUnit. The last of these relies on the checks having passed and does not
  * repeat them. Reads for the checks use connection 0, while the writes go through one TUnitWork
- * that is committed at the very end.
+ * that is committed at the very end. While a code is being typed, showCodeHint tells below the
+ * fields how it stands to the rule. The hint reads no database and replaces none of the checks.
  */
 #include "base/UntForceModify.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -101,6 +103,83 @@
 private:
     int m_max;
 };
+
+// The widths that the second code field can take, one for each level below the first. Levels of
+// 3, 2 and 2 digits give 2、4, because the field holds everything behind the department part. A
+// rule without a second level gives an empty string.
+QString restWidths(const QString &rule)
+{
+    QStringList widths;
+    for (int level = 2; level <= RuleLevels(rule); ++level)
+        widths << QString::number(CodePrefixLength(rule, level) - LevelDigit(rule, 1));
+    return widths.join(QStringLiteral("、"));
+}
+
+// The line below the code fields. Fits is false when the typed code is bound to be refused; the
+// text then names the reason.
+struct TCodeHint {
+    bool Fits = true;
+    QString Text;
+};
+
+// Judges the typed code by the rule and the unit's own code alone, so that it can run on every
+// keystroke. Whether the parent exists and the code is free is left to CheckForceModify.
+TCodeHint codeHintOf(const QString &rule, const TForceModifyInput &in)
+{
+    auto misfit = [](const QString &text) { return TCodeHint{false, text}; };
+    // A department needs one level and any other unit two. A shorter rule offers no width that
+    // could be named, and the hint stays empty.
+    if (RuleLevels(rule) < (in.Unit.IsDept ? 1 : 2))
+        return {};
+
+    const QString dept = in.DeptPart.trimmed();
+    const QString rest = in.RestPart.trimmed();
+    const int width = LevelDigit(rule, 1);
+    if (!allDigits(dept))
+        return misfit(QStringLiteral("部委编码只能包含数字 0 至 9"));
+    if (dept.size() != width)
+        return misfit(QStringLiteral("部委编码应为 %1 位数字，已输入 %2 位").arg(width).arg(int(dept.size())));
+    if (!allDigits(rest))
+        return misfit(QStringLiteral("单位编码只能包含数字 0 至 9"));
+
+    const QString newCode = in.NewCode();
+    const int level = CodeLevelOf(rule, newCode);
+    // The department part alone ends at level 1, so an empty second part has to be caught apart.
+    if (level == 0 || (!in.Unit.IsDept && rest.isEmpty()))
+        return misfit(QStringLiteral("单位编码可为 %1 位数字，已输入 %2 位").arg(restWidths(rule)).arg(int(rest.size())));
+
+    // With the old code 00102, the new code 0010203 would have the unit itself as its parent.
+    const QString parent = parentPart(rule, newCode, level);
+    if (level > 1 && parent.startsWith(in.Unit.UnitCode))
+        return misfit(QStringLiteral("新编码 %1 位于本单位 %2 之下，请修改").arg(newCode, in.Unit.UnitCode));
+
+    TCodeHint hint;
+    if (newCode == in.Unit.UnitCode) {
+        hint.Text = QStringLiteral("编码未修改：%1，第 %2 级").arg(newCode).arg(level);
+        return hint;
+    }
+    hint.Text = QStringLiteral("新编码 %1 符合编码规则，第 %2 级").arg(newCode).arg(level);
+    if (level > 1)
+        hint.Text += QStringLiteral("，上级单位编码 ") + parent;
+    if (in.HasSubordinates)
+        hint.Text += QStringLiteral("；下级单位编码随之修改");
+    return hint;
+}
+
+// Brings the hint in line with the fields. The label is found by its object name.
+void showCodeHint(const TfrmForceModify &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblCodeHint"));
+    if (!label)
+        return;
+    const TCodeHint hint = codeHintOf(UnitCodeRule, form.GatherInput());
+    label->setText(hint.Text);
+    // A fresh palette overrides nothing, so a code that fits gets the inherited colour back.
+    QPalette colours;
+    if (!hint.Fits)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -364,6 +443,11 @@
     codes->addWidget(edtDeptCode);
     codes->addWidget(edtUnitCode, 1);
     g->addLayout(codes, row++, 1, 1, 2);
+    // Filled by showCodeHint. It wraps, so that a long hint does not widen the dialog.
+    auto *lblCodeHint = new QLabel(tsMainInfo);
+    lblCodeHint->setObjectName(QStringLiteral("lblCodeHint"));
+    lblCodeHint->setWordWrap(true);
+    g->addWidget(lblCodeHint, row++, 1, 1, 2);
     label(QStringLiteral("单位名称:"));
     edtUnitName = edit(tsMainInfo, "edtUnitName");
     edtUnitName->setValidator(new GbkByteLimit(200, edtUnitName));
@@ -435,6 +519,9 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmForceModify::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmForceModify::btnCancelClick);
     connect(edtDeptCode, &QLineEdit::textChanged, this, &TfrmForceModify::edtDeptCodeChange);
+    // Either part can make or break the code, so both refresh the hint.
+    for (QLineEdit *part : {edtDeptCode, edtUnitCode})
+        connect(part, &QLineEdit::textChanged, this, [this] { showCodeHint(*this); });
     connect(cbProv, &QComboBox::currentIndexChanged, this, &TfrmForceModify::cbProvChange);
 }
 
@@ -458,6 +545,12 @@
     // 1 keeps them usable when the rule yields no width.
     edtDeptCode->setMaxLength(qMax(1, LevelDigit(rule, 1)));
     edtUnitCode->setMaxLength(qMax(1, CodePrefixLength(rule, RuleLevels(rule)) - LevelDigit(rule, 1)));
+    // An emptied field names the widths it takes. A department's second field cannot be typed in
+    // and stays blank.
+    if (LevelDigit(rule, 1) > 0)
+        edtDeptCode->setPlaceholderText(QStringLiteral("%1 位").arg(LevelDigit(rule, 1)));
+    if (!FUnit.IsDept && RuleLevels(rule) > 1)
+        edtUnitCode->setPlaceholderText(QStringLiteral("%1 位").arg(restWidths(rule)));
 
     const bool dept = FUnit.IsDept;
     // A unit shows either the province or the in-Beijing box, depending on BudgetKind; a
@@ -511,6 +604,9 @@
         edtDeptCode->setText(FUnit.UnitCode.left(first));
     }
     edtUnitCode->setText(FUnit.UnitCode.mid(first));
+    // Called outright, since the first part was loaded with its signals held back and an empty
+    // second part changes nothing and sends none.
+    showCodeHint(*this);
     edtUnitName->setText(FOldName);
     cbUnitType->setCurrentIndex(cbUnitType->findText(f("UnitTypeName")));
     if (provinceOffered) {
@@ -578,6 +674,9 @@
     try {
         const TForceRefusal r = CheckForceModify(rule, in);
         if (!r.ok()) {
+            // The fields a refusal points at are on the first page. It comes to the front before
+            // the message, so that the field can be seen behind the box.
+            pcUnit->setCurrentWidget(tsMainInfo);
             ShowInfo(r.Message);
             QWidget *focus = r.Field == TForceField::DeptCode   ? static_cast<QWidget *>(edtDeptCode)
                              : r.Field == TForceField::UnitCode ? static_cast<QWidget *>(edtUnitCode)
